The overwrite tests for still series check the files on disk and the questions shown, but not the list of written files that the run hands back. A run that listed a kept file as written, or left out a replaced one, would still pass. Please pin that list down after No, Yes-all, Ok and Cancel, and check that a cancelled animated GIF lists nothing. Two situations also need cases of their own: a series whose questions get different answers, and a folder holding similarly named files that the series does not write.

A conversion run gives its caller two accounts of what it did: the files in the folder, and the RunOutcome with written_files, skipped_count and failed_count. The still-series checks I am looking at lean on the first account. They read file contents, count overwrite questions and look at completion_asked, but they do not look at written_files. RunOutcome promises that this list holds every file the run wrote, in order, so an existing file that the user chose to keep is exactly where the list could go wrong.

The single-No test shows the gap well. It checks that skipped_count is 1 and that picture 4 writes intro4.png, and then it moves on to the question text. Suppose the run recorded the output name before asking the question. The list would then be intro0.png, intro1.png, intro2.png, intro3.png, intro4.png, although intro3.png was kept. The lines there now accept that, because neither the skip count nor the name of picture 4 depends on the list.

With the new check the same faulty run fails, since the expected names are intro0.png, intro1.png, intro2.png and intro4.png. I also expect RunEnd::kCompleted and a failed_count of 0 there. One No answer neither stops the series nor counts as an error, and those two fields are where a confusion between skipping and failing would appear.

The test that answers No throughout has a similar hole. It sees three overwrite questions, no completion question and no painted frame, but it does not say how the run classifies the three pictures. I want skipped_count to be 3, failed_count to be 0, written_files to be empty and all three reports to carry PictureResult::kSkipped. If the run counted only 2 of them as skipped, the present lines would let it through, while the new count check would not.

Yes-all needs the opposite check. The files are replaced there, and only the first one gets a question. A run could plausibly record a name only on the path that goes through the question, in which case the list would hold intro0.png alone while all three files were new on disk. Expecting all three names, together with a skipped_count of 0, rules that out. The outcome of that run is currently thrown away, so the test has to keep it in a variable.

The same test then starts a second run on the same rig, with three Ok answers. Each call of Run constructs a new ConversionRun, so its outcome should describe that run alone. I reuse the outcome variable and expect the three names again. A list carried over from the first run would have six entries and fail, and so would a run that took Ok for a question but did not record the replacement.

None of these checks covers answers that differ within one series, and that is where the per-picture meaning of the answers matters most. I therefore want a separate case with four existing files and the script Ok, No, Yes-all. Ok must cover intro0.png alone, No must keep intro1.png, and Yes-all must replace intro2.png and also intro3.png without a fourth question.

The values for that case follow from rules that the neighbouring tests already rely on. Three overwrite questions appear. The reports read written, skipped, written, written, and the written names are intro0.png, intro2.png and intro3.png. A skipped picture takes no frame, so the player paints frames 0, 1 and 2, which means that picture 2 gets frame 1 and picture 3 gets frame 2. If Ok were treated like Yes-all, only one question would appear and intro1.png would be replaced, so several checks would fail at once.

Cancel is the answer that ends the series early. Its test already compares the folder listing with intro0.png and intro1.png, but that listing cannot tell whether intro1.png still has its old content, because the name is there either way. I add a check that its text is still "keep" and that written_files names intro0.png only. I leave skipped_count out of this test on purpose: a cancelled question is not clearly a skipped picture, and I would have to read the run's code before fixing a number there.

The other new case looks at when a question must not appear. A series with end set to 3 writes intro0.png to intro2.png. I place intro1.jpg and intro3.png in the folder beforehand. The first has a matching stem but another extension, and the second has the number just past the last picture. Neither is an output of this run, so there must be no overwrite question, both must keep their text, and the list must hold just the three PNG files. This guards against an existence check that ignores the format and against a range that is one picture too long.

For the animated GIF I only add that written_files is empty after Cancel. The test already checks that intro.gif keeps its text and that a single question is shown, so the empty list completes the claim that nothing was written. I do not add a No answer for the GIF. The whole run shares one file there, and what No means for the remaining pictures still has to be checked in the run itself, so I would be guessing at the expected values.

Two small helpers keep the checks readable. WrittenNames reduces each path in written_files to its file name, and ReportedResults gathers the result field of every report in order. Comparing names instead of full paths is enough, because each rig works in its own folder, and it keeps the expected lists short. It also avoids tying the still tests to the way the run joins the folder and the name, which is not what they are about.

I considered checking written_files against the folder listing instead, which would need no expected names. That does not work here: kept files are in the folder as well, so the two should differ in precisely the cases of interest. Explicit lists also pin the order, which a sorted directory listing would hide. Extending the shared rig with these helpers is another option, but they serve these overwrite checks, so I keep them local to the tests.

ReportedResults needs one precaution. The fake surroundings keep adding to reports across runs, and the Yes-all test clears only shown between its two runs. I therefore use the helper only where a rig runs once, and I rely on the outcome for the second Yes-all run. The existing checks all stay as they are, and the production code needs no change as long as it honours what RunOutcome documents.

@@ -27,6 +27,22 @@
   std::ifstream in(path);
   // Reads to end of file; a file that cannot be opened yields an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names, without their folder, of the files the outcome lists as written, in its order.
+std::vector<std::string> WrittenNames(const RunOutcome& outcome) {
+  std::vector<std::string> names;
+  for (const std::string& file : outcome.written_files)
+    names.push_back(std::filesystem::path(file).filename().string());
+  return names;
+}
+
+// What became of each picture, in the order of the reports. The reports of several runs of one rig
+// follow each other unless the test clears them.
+std::vector<PictureResult> ReportedResults(const RunRig& rig) {
+  std::vector<PictureResult> results;
+  for (const PictureReport& report : rig.surroundings.reports) results.push_back(report.result);
+  return results;
 }
 
 TEST(RunOverwrite, NoKeepsTheFileAndShiftsTheFrameToTheNextPicture) {
@@ -45,6 +61,11 @@
   // although it painted frame 3.
   EXPECT_EQ(std::filesystem::path(rig.surroundings.reports[4].output_name).filename(), "intro4.png");
   EXPECT_EQ(outcome.skipped_count, 1);
+  // The kept intro3.png is not listed as written, and one No neither fails nor ends the run.
+  EXPECT_EQ(WrittenNames(outcome),
+            (std::vector<std::string>{"intro0.png", "intro1.png", "intro2.png", "intro4.png"}));
+  EXPECT_EQ(outcome.failed_count, 0);
+  EXPECT_EQ(outcome.end, RunEnd::kCompleted);
   ASSERT_GE(rig.surroundings.shown.size(), 1u);
   EXPECT_EQ(rig.surroundings.shown[0].mode, SureMode::Overwrite);
   EXPECT_EQ(rig.surroundings.shown[0].text, "intro3.png\ralready exist,overwrite currently file?");
@@ -62,6 +83,11 @@
   EXPECT_EQ(rig.surroundings.questions(SureMode::Question), 0);
   EXPECT_FALSE(outcome.completion_asked);
   EXPECT_TRUE(rig.player.painted.empty());
+  // Kept files count as skipped, not as failed, and none of them is listed as written.
+  EXPECT_EQ(outcome.skipped_count, 3);
+  EXPECT_EQ(outcome.failed_count, 0);
+  EXPECT_TRUE(outcome.written_files.empty());
+  EXPECT_EQ(ReportedResults(rig), (std::vector<PictureResult>(3, PictureResult::kSkipped)));
   for (const char* name : {"intro0.png", "intro1.png", "intro2.png"})
     EXPECT_EQ(ReadText(rig.dir.path(name)), "keep");
 }
@@ -71,7 +97,11 @@
   rig.main.end = 3;
   for (const char* name : {"intro0.png", "intro1.png", "intro2.png"}) WriteText(rig.dir.path(name), "old");
   rig.surroundings.answers = {run_fakes::kYesAll};
-  rig.Run();
+  RunOutcome outcome = rig.Run();
+  // Every replaced file is listed as written, also the two replaced without a question.
+  EXPECT_EQ(WrittenNames(outcome),
+            (std::vector<std::string>{"intro0.png", "intro1.png", "intro2.png"}));
+  EXPECT_EQ(outcome.skipped_count, 0);
   // Yes-all answers the first question, and no further overwrite question is shown for intro1.png
   // or intro2.png.
   EXPECT_EQ(rig.surroundings.questions(SureMode::Overwrite), 1);
@@ -84,9 +114,34 @@
   // The fake player keeps its frame between runs, so it is rewound here to paint frames 0 to 2
   // again.
   rig.player.current = 0;
-  rig.Run();
+  outcome = rig.Run();
   // Ok covers only the file it answers, so each of the three existing files is asked about again.
   EXPECT_EQ(rig.surroundings.questions(SureMode::Overwrite), 3);
+  // The list belongs to one run: it names the three files once, not once per run.
+  EXPECT_EQ(WrittenNames(outcome),
+            (std::vector<std::string>{"intro0.png", "intro1.png", "intro2.png"}));
+}
+
+TEST(RunOverwrite, MixedAnswersCoverTheirOwnPictureUntilYesAll) {
+  RunRig rig("overwrite_mixed");
+  rig.main.end = 4;
+  for (const char* name : {"intro0.png", "intro1.png", "intro2.png", "intro3.png"})
+    WriteText(rig.dir.path(name), "old");
+  // Ok for intro0.png, No for intro1.png, Yes-all for intro2.png and the picture after it.
+  rig.surroundings.answers = {run_fakes::kOk, run_fakes::kNo, run_fakes::kYesAll};
+  RunOutcome outcome = rig.Run();
+  EXPECT_EQ(rig.surroundings.questions(SureMode::Overwrite), 3);
+  EXPECT_EQ(ReadText(rig.dir.path("intro1.png")), "old");
+  for (const char* name : {"intro0.png", "intro2.png", "intro3.png"})
+    EXPECT_NE(ReadText(rig.dir.path(name)), "old");
+  // Picture 1 took no frame, so pictures 2 and 3 take frames 1 and 2.
+  EXPECT_EQ(rig.player.painted, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ReportedResults(rig),
+            (std::vector<PictureResult>{PictureResult::kWritten, PictureResult::kSkipped,
+                                        PictureResult::kWritten, PictureResult::kWritten}));
+  EXPECT_EQ(WrittenNames(outcome),
+            (std::vector<std::string>{"intro0.png", "intro2.png", "intro3.png"}));
+  EXPECT_EQ(outcome.skipped_count, 1);
 }
 
 TEST(RunOverwrite, CancelEndsAStillSeries) {
@@ -101,6 +156,23 @@
   EXPECT_EQ(outcome.loop_position, 1);
   EXPECT_EQ(rig.dir.files(), (std::vector<std::string>{"intro0.png", "intro1.png"}));
   EXPECT_TRUE(outcome.completion_asked);  // picture 0 was made
+  // The file whose question was cancelled is left alone and not listed as written.
+  EXPECT_EQ(ReadText(rig.dir.path("intro1.png")), "keep");
+  EXPECT_EQ(WrittenNames(outcome), (std::vector<std::string>{"intro0.png"}));
+}
+
+TEST(RunOverwrite, FilesOutsideTheSeriesRaiseNoQuestion) {
+  RunRig rig("overwrite_neighbours");
+  rig.main.end = 3;  // writes intro0.png to intro2.png
+  // One file has a picture's name in another format, the other the number just past the series.
+  for (const char* name : {"intro1.jpg", "intro3.png"}) WriteText(rig.dir.path(name), "keep");
+  RunOutcome outcome = rig.Run();
+  EXPECT_EQ(rig.surroundings.questions(SureMode::Overwrite), 0);
+  EXPECT_EQ(outcome.skipped_count, 0);
+  EXPECT_EQ(WrittenNames(outcome),
+            (std::vector<std::string>{"intro0.png", "intro1.png", "intro2.png"}));
+  for (const char* name : {"intro1.jpg", "intro3.png"})
+    EXPECT_EQ(ReadText(rig.dir.path(name)), "keep");
 }
 
 TEST(RunOverwrite, LongNamesAreShortenedWithTheWholeNameAsHint) {
@@ -131,6 +203,7 @@
   // Only the overwrite question for the single intro.gif is shown; there is no completion question
   // because nothing was written.
   EXPECT_EQ(rig.surroundings.shown.size(), 1u);  // no completion question
+  EXPECT_TRUE(outcome.written_files.empty());
   EXPECT_FALSE(outcome.completion_asked);
 
   rig.surroundings.shown.clear();
